In a control name such as "touch*/press", `*` is the only wildcard, so a path can mean one finger or every finger, but not the first three, or every finger except touch0. Such choices need one path per control today.

Control names should accept character sets: "touch[0-2]/press" for a range, "touch[147]/press" for listed characters, "touch[!0]/press" for anything but those. A set stands for exactly one character, ignores case and stays inside its part of the name. Parse should refuse an empty set or a backwards range with an error. A `[` that no `]` closes within its part should remain an ordinary character.

A control name is matched by GlobMatch, and its loop knows two kinds of pattern element. A `*` records a backtrack point, and any other character must equal the current text character after both go through Lower. There is nothing between "exactly this character" and "any run of characters". That is too coarse for numbered controls, because a touchscreen has up to ten touches and a joystick up to sixteen buttons.

The input system tests each parsed binding against the controls of a device one at a time, through MatchesDevice and Matches. A pattern that picks out several controls therefore needs no support from the caller. It is enough that Matches returns true for the right names, so the feature belongs in the glob and in the validation that Parse does.

Take "<Touchscreen>/touch[0-2]/press" and a control named "touch1/press". At present Parse stores "touch[0-2]/press" as the control pattern without complaint. The slash counts are equal, at one each, so GlobMatch runs. It matches the five letters of "touch", then compares `[` with `1`, finds no star to fall back on and returns false. The path looks reasonable and silently matches none of the touches it is meant for.

With sets, the same call reaches `[` at index 5 of the pattern and finds the closing bracket at index 9. It sees that `1` lies between `0` and `2`, so the pattern moves on by five characters and the text by one. The remaining "/press" matches literally and the result is true. For "touch7/press" the set does not contain `7`, there is still no star to retry, and the result is false.

I considered listing alternatives instead, such as several whole names in one path. That would need a separator, and either several stored patterns or a matcher that branches. A set fits the present loop much better because, like a plain character, it consumes exactly one text character. The single backtrack point therefore stays sufficient: retrying only the latest star is still correct when every other element has a fixed width of one. A small helper can return how far the pattern advances, with zero meaning no match, and the rest of the loop keeps its shape.

Negation deserves a place from the start, since "every finger except the first" is at least as natural a request as "the first three". I use a leading `!`, as shell globs do. A `!` anywhere else in the set is just a character. A range needs a character on both sides of the `-`, so in "[0-]" the `-` stands for itself.

Case has to behave as it does for plain characters. I lower both ends of each range as well as the text character, so "[A-C]" accepts `b` and "[a-c]" accepts `B`. Lowering happens in the one function that reads items from a set, which both the matcher and the validation use. That way they cannot disagree about where a range begins or ends.

Slashes need care, because GlobMatch itself lets a star run across them and Matches makes up for that by comparing slash counts first. A negated set such as "[!0]" also accepts a slash when GlobMatch is called directly, and so could a range that happens to span that character. The counting argument still covers this. If both counts are equal, every slash in the name is consumed by a literal slash in the pattern, and none is left for a star or a set. This only holds if a pattern slash is never part of a set, so the search for the closing bracket stops at the first slash. The comment beside the count should say so.

That rule also decides what an unclosed bracket means. In "touch[0/press]" the slash comes before the `]`, so the `[` is not a set and is compared literally, exactly as now. I prefer this to refusing the path, because a lone `[` or `]` is accepted in a name today and a control could conceivably be called that. Names that contain a closed pair do change meaning: "a[b]" now matches "ab" and no longer the literal text "a[b]". The control names are probably all plain words with digits, so I expect no conflict, but the standard control lists should be checked.

Some closed sets can only be mistakes. "[]" and "[!]" list no characters, and "[5-2]" runs backwards and contains nothing. If they were accepted, the binding would sit there misbehaving without any hint. Parse already reports a malformed control name through Fail and returns nullopt, so I add a second check of the same form just before the control pattern is stored. For "<Touchscreen>/touch[5-2]/press", which Parse accepts at present, the error becomes the quoted path followed by "has a malformed [set]". The comparison uses the lowered ends, the same values that the matcher sees.

GlobMatch is also called directly, by tests at least, so it must be safe on patterns that Parse would refuse. An empty set simply matches no character there, and "[!]" matches any one character. Neither reads past the end of the pattern, because items are only taken while the set's body still holds characters. A star inside a set is an ordinary member: the loop only looks for `*` at the start of an element, and the pattern index jumps over the whole set.

Tests should pin down a range, a list and a negated set against names inside and outside each of them, in both letter cases. They should also combine a star with a set: "t*[1-3]/press" must match "touch2/press" by letting the star grow to "ouch", and must reject "touch4/press". On the parsing side, "[]", "[!]" and "[5-2]" should fail with an error, while an unclosed `[` should still parse and match itself. Patterns without brackets take the same comparison as before, so the existing glob expectations such as "a*b*c" against "aXbYbc" should hold unchanged.

@@ -2,7 +2,8 @@
  * Parses control paths and tests them against devices and their controls. Parse splits the text at
  * its first slash into a device part and a control part, and stores the latter either as a usage
  * or as a glob. Matches checks the device first, then the usage if one is set, otherwise the name
- * through GlobMatch. An empty _layout or _usage means that the path does not ask for one.
+ * through GlobMatch, where `*` takes any run of characters and a set such as [0-4], [147] or [!0]
+ * takes one. An empty _layout or _usage means that the path does not ask for one.
  */
 #include "engine/input/ControlPath.h"
 
@@ -14,6 +15,61 @@
 
 namespace {
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The index of the ']' closing the set opened at `open`, or npos when its part of the name has
+// none; such a '[' is an ordinary character.
+std::size_t SetEnd(std::string_view pattern, std::size_t open) {
+  const std::size_t end = pattern.find_first_of("]/", open + 1);
+  return end != std::string_view::npos && pattern[end] == ']' ? end : std::string_view::npos;
+}
+// One item of a set, in lower case: a range with both ends included, or a single character twice.
+struct SetItem {
+  char First, Last;
+};
+// Takes the next item off a set's body, which must not be empty. A '-' without a character on both
+// sides stands for itself.
+SetItem TakeItem(std::string_view& body) {
+  const bool range = body.size() >= 3 && body[1] == '-';
+  const SetItem item{Lower(body[0]), Lower(body[range ? 2 : 0])};
+  body.remove_prefix(range ? 3 : 1);
+  return item;
+}
+bool TakeNegation(std::string_view& body) {
+  if (body.empty() || body.front() != '!') return false;
+  body.remove_prefix(1);
+  return true;
+}
+// Whether each closed set lists something and has no range that runs backwards.
+bool SetsAreValid(std::string_view name) {
+  for (std::size_t open = name.find('['); open != std::string_view::npos; open = name.find('[', open + 1)) {
+    const std::size_t end = SetEnd(name, open);
+    if (end == std::string_view::npos) continue;
+    std::string_view body = name.substr(open + 1, end - open - 1);
+    TakeNegation(body);
+    if (body.empty()) return false;
+    while (!body.empty()) {
+      const SetItem item = TakeItem(body);
+      if (item.First > item.Last) return false;
+    }
+    open = end;
+  }
+  return true;
+}
+// The length of the set or plain character at p if it accepts c, otherwise 0.
+std::size_t MatchOne(std::string_view pattern, std::size_t p, char c) {
+  c = Lower(c);
+  const std::size_t end = pattern[p] == '[' ? SetEnd(pattern, p) : std::string_view::npos;
+  if (end == std::string_view::npos) return Lower(pattern[p]) == c ? 1 : 0;
+  std::string_view body = pattern.substr(p + 1, end - p - 1);
+  const bool negated = TakeNegation(body);
+  bool listed = false;
+  while (!listed && !body.empty()) {
+    const SetItem item = TakeItem(body);
+    listed = item.First <= c && c <= item.Last;
+  }
+  return listed != negated ? end + 1 - p : 0;
+}
+
 bool Fail(std::string* error, std::string what) {
   if (error) *error = std::move(what);
   return false;
@@ -21,7 +77,8 @@
 }  // namespace
 
 bool GlobMatch(std::string_view pattern, std::string_view text) {
-  // Iterative match with one backtrack point, enough for `*`.
+  // Iterative match with one backtrack point, enough for `*`. A set takes exactly one character of
+  // the text, as a plain character does, so it needs no backtrack point of its own.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   // A star first matches nothing; on a later mismatch it takes one more character and the rest of
   // the pattern is retried. For "a*c" on "abcbc" the star ends up holding "bcb". Only the latest
@@ -30,8 +87,8 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = t;
-    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(text[t])) {
-      ++p;
+    } else if (const std::size_t step = p < pattern.size() ? MatchOne(pattern, p, text[t]) : 0) {
+      p += step;
       ++t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
@@ -80,6 +137,11 @@
       Fail(error, "\"" + path._text + "\" has a malformed control name");
       return std::nullopt;
     }
+    // "[]", "[!]" and "[5-2]" can only be mistakes.
+    if (!SetsAreValid(control)) {
+      Fail(error, "\"" + path._text + "\" has a malformed [set]");
+      return std::nullopt;
+    }
     path._control = std::string(control);
   }
   return path;
@@ -98,8 +160,9 @@
     });
   // `*` stays inside one part of the name: "touch*/position" never matches "touch0".
   std::string_view pattern = _control, name = control.Name;
-  // GlobMatch itself lets a star run across slashes. With equal counts, each slash in the name is
-  // used up by one in the pattern, leaving none for a star.
+  // GlobMatch itself lets a star run across slashes, and a set such as [!0] take one. No slash in
+  // the pattern is part of a set, so with equal counts each slash in the name is used up by one in
+  // the pattern, leaving none for a star or a set.
   if (std::count(pattern.begin(), pattern.end(), '/') != std::count(name.begin(), name.end(), '/')) return false;
   return GlobMatch(pattern, name);
 }
